The port frame shows only two lamps and a description. An operator who wants to know which channel a port uses, or when it last sent or received anything, has to open the terminal window, and the lamps forget old traffic. Hovering over the frame should show whether the port is open, its kind with the address, baud or port number that apply to it, as currently set, and the times of the last send and receive. The text should follow refreshes, a change of port and a change of language, and be empty without a port.

The frame is a small indicator that owners place in their panels and refresh by calling `Prikazi` from their own timers. What it tells the operator is brief: the lamps compare the last send and receive times with the clock, and the description blinks while the port is closed. The test in `lit` is true only while `now` is less than the traffic time plus `kLampMs`, so after that the frame keeps no visible trace of the traffic. Someone asking whether a device answered a minute ago gets no answer from it.

The data is already there. `CPort` exposes `lastSent()`, `lastReceived()`, `isOtvoren()`, `vrsta()`, `adresa()`, `baud()` and `port()`, all const and all cheap to call. The only other place an operator would look is the terminal window behind a double-click, and that window also edits the port's settings. Opening an editor just to read an address is awkward and invites accidental changes. A tooltip on the frame is read-only and takes no room in the panels that hold it.

I want the text built in one place, so I put it in `portDetails`, a free function next to `lit` in the anonymous namespace. It takes a pointer and returns an empty string when there is no port, and Qt shows no tooltip for an empty string. The three callers can then pass what they have without repeating that check. A private member function would need a declaration in the class, and nothing here needs the frame's own state, so a free function fits better.

The other option is to override the handling of the tooltip event and build the text at the moment of hovering. That would be slightly fresher, but it also needs a new override in the class, and the frame already works on the principle that what it shows is as old as the owner's last call. Setting the tooltip in `Prikazi` keeps that rule. The cost is a few short strings for each refresh, which is probably small next to the rest of the drawing.

I also considered putting the send time on the transmit lamp and the receive time on the receive lamp. The lamps get their colour through a style sheet, and a tooltip belonging to a styled widget probably takes on that style, so it could come out in the lamp's colour. With the tooltip on the frame, the child widgets pass the hover up to it as long as they have no tooltip of their own. I expect that to be the case in the form, but it should be checked there.

The channel line depends on the kind, because not every setting means something for every kind. A baud rate is noise on a TCP port, and the port number, 4204 by default in `CPort`, is noise on a serial one. So `channelText` switches on `vrsta()`: the serial kind gets the address and baud, TCP and UDP get the address and port number, and the parallel and program kinds get only the address. `vrsta()` is a plain int, so a value outside the enumeration is possible, and it is reported by its number. I leave parity and stop bits out, since they are stored as codes whose meaning I would have to guess.

Take a serial port with the address `/dev/ttyS0` and 9600 baud, closed and without any traffic. Today `Prikazi` sets no tooltip, so hovering tells the operator nothing. With the new code the tooltip has four lines: "Closed", "Serial: /dev/ttyS0, 9600 baud", "Last sent: never" and "Last received: never". The word "never" comes from the same `isValid()` check that `lit` makes, so a port whose lamps have had nothing to show is described consistently.

Take next an open TCP port that still has an empty address and the default port number. The channel line reads "TCP: ---:4204" instead of starting with a bare colon, and the dashes match what the description shows when no port is set. If that port last sent at 14:05:09.250 on 3 March 2024 local time, the third line is "Last sent: 2024-03-03 14:05:09.250". I prefer an absolute time to an age such as "5 s ago", because an age on display would become wrong as soon as the owner's refreshes paused.

The address is free text, and Qt decides by itself whether a tooltip is rich text. It looks for markup in the first line only, so I put the open or closed state there and the address below it. An address containing an angle bracket is therefore shown as typed, without any escaping. The address and the number also go into one `arg` call together, because with chained calls a `%2` inside the address would be taken for a placeholder.

`setPort` has to update the tooltip as well. It stores the new port and hands it to an open window, while the frame's own drawing waits for the owner's next `Prikazi`. A lamp that is briefly out of date does little harm, but a tooltip with the previous port's address would be plainly wrong, so it is replaced at once. The same call empties the tooltip when the port is set to null. If the port is destroyed instead, the guarded pointer turns null and the next `Prikazi` empties it, which is why that call comes before the early return.

The texts go through `PortFr::tr`, so a language change matters too. `changeEvent` already calls `retranslateUi` for it, and I rebuild the tooltip straight after that call. The order is deliberate: if the form ever defines a tooltip for the frame, `retranslateUi` would put it back, and the port's details should win. Setting a tooltip raises a change event of its own, but its type is not `LanguageChange`, so the handler does not repeat itself.

Two effects are worth knowing. The frame now owns its tooltip, so one set on it by an owner would be overwritten; the fiscal printer driver that I know of creates the frame with a plain `new PortFr()`, and whether it sets a tooltip afterwards still has to be checked. Also, the settings on `CPort` take effect at the next `Otvori`, so the channel line shows what is configured now. On an open port that was edited after opening, that can differ from the connection in use, and I accept this because `CPort` keeps no separate copy of the settings it opened with.

A test should check that `toolTip()` is empty on a new frame, filled straight after `setPort` without any `Prikazi`, and empty again after `setPort(nullptr)`. It should also delete the port, call `Prikazi` and expect an empty tooltip. For content, I would pin the serial and TCP lines, including the empty address, and the word "never" on an unused port. Changing the baud and calling `Prikazi` should then show the new number, which proves that the text follows refreshes.

@@ -3,7 +3,9 @@
  * receive times with the clock, and the description blinks while the port is closed. No timer runs
  * here, so lamps go out and the blink advances only on the owner's next call. Port and terminal
  * window are held through guarded pointers that turn null when either is destroyed, and each
- * refresh with a port set is passed on to the open window.
+ * refresh with a port set is passed on to the open window. The tooltip spells out what the lamps
+ * cannot: the state, the channel as currently set and the times of the last traffic, all as of
+ * the last refresh or change of port.
  */
 #include "io/legacy/portfr.h"
 
@@ -13,6 +15,7 @@
 #include "ui_portfr.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kLampMs = 100;
@@ -22,6 +25,52 @@
 bool lit(const QDateTime &at, qint64 now)
 {
     return at.isValid() && now < at.toMSecsSinceEpoch() + kLampMs;
+}
+
+// The kind of channel with the settings that matter for it.
+QString channelText(const CPort &port)
+{
+    const QString adresa = port.adresa().isEmpty() ? QStringLiteral("---") : port.adresa();
+    // Address and number go into one `arg` call, so a '%2' in the address stays as it is.
+    switch (port.vrsta()) {
+    case CPort::KindNull:
+        return PortFr::tr("No channel");
+    case CPort::KindLpt:
+        return PortFr::tr("Parallel: %1").arg(adresa);
+    case CPort::KindRs232:
+        return PortFr::tr("Serial: %1, %2 baud").arg(adresa, QString::number(port.baud()));
+    case CPort::KindTcp:
+        return PortFr::tr("TCP: %1:%2").arg(adresa, QString::number(port.port()));
+    case CPort::KindUdp:
+        return PortFr::tr("UDP: %1:%2").arg(adresa, QString::number(port.port()));
+    case CPort::KindTerminal:
+        return PortFr::tr("Program: %1").arg(adresa);
+    }
+    return PortFr::tr("Unknown kind %1").arg(port.vrsta());
+}
+
+// An absolute time, not an age: it stays true between two refreshes.
+QString trafficTimeText(const QDateTime &at)
+{
+    if (!at.isValid())
+        return PortFr::tr("never");
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The tooltip of the frame; empty without a port, so that none is shown.
+QString portDetails(const CPort *port)
+{
+    if (!port)
+        return QString();
+    // Qt looks for markup only in the first line of a tooltip. The state stands there, so an
+    // address with angle brackets is still shown as typed.
+    const QStringList lines = {
+        port->isOtvoren() ? PortFr::tr("Open") : PortFr::tr("Closed"),
+        channelText(*port),
+        PortFr::tr("Last sent: %1").arg(trafficTimeText(port->lastSent())),
+        PortFr::tr("Last received: %1").arg(trafficTimeText(port->lastReceived())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -42,6 +91,8 @@
 void PortFr::setPort(CPort *port)
 {
     m_port = port;
+    // Not left to the owner's next refresh: until then it would describe the old port.
+    setToolTip(portDetails(port));
     // An open window follows the frame to the new port; otherwise it would go on editing the old
     // one.
     if (m_window)
@@ -69,6 +120,8 @@
 
 void PortFr::Prikazi()
 {
+    // Before the check below, so the tooltip of a destroyed port is emptied too.
+    setToolTip(portDetails(m_port));
     if (!m_port) {
         ui->opis->setText(QStringLiteral("<font color='black'> --- </font>"));
         return;
@@ -119,7 +172,10 @@
 
 void PortFr::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // After the form's own texts, which could otherwise replace the tooltip.
+        setToolTip(portDetails(m_port));
+    }
     QFrame::changeEvent(event);
 }
